When someone misspells one of the program's main options, for example `--databse` or `--verson`, the error only repeats the unknown name and points to `--help`. The message should also say which of `--database`, `--help` or `--version` was probably meant, if the name is a close misspelling of it. Names that resemble none of them should get the same message as today, and the exit code should stay 2.

When `parser.parse(arguments)` fails, the present code builds `result.error` from two pieces: Qt's own `errorText()`, passed through `withoutPassword`, and a fixed line that says to try `--help`. Nothing looks at which name was unknown. For `--databse shop.mdb` the person therefore reads Qt's remark about `databse` and then the pointer to the help text, although the name is one missing letter away from `--database`. `QCommandLineParser` already offers the missing information through `unknownOptionNames()`, so only the comparison with the real options is lacking.

I compare each unknown name with `database`, `help` and `version` by edit distance, counting letters added, dropped or changed. The limit is a third of the option's length in integer division, which allows two letters for `database` and `version` and one for `help`. A flat limit of two would be too generous for a four-letter word, because half of it could differ. The three words are far enough apart that a name can be close to one of them at most, so the order of the comparison does not matter. I keep the list to these three because they are the options a person is meant to type; the window-system options are probably better left unsuggested.

The hint gets its own line between Qt's text and the `--help` line, and it names the misspelt option. That matters because several names can be unknown at once, and because Qt may report a missing value while another name is also unknown. A bare "did you mean" after such a message would be ambiguous. The existing comment warns that Qt can repeat a whole address as an option name, so the name in the hint also passes through `withoutPassword`. A long name such as `dpostgresql://...` is far beyond the limit anyway and produces no hint.

With `--databse shop.mdb`, the distance to `database` is 1 and the limit is 2, so the error gains the line "For 'databse', did you mean '--database'?" before the `--help` line. With `--nonsense`, no option is close enough, and the text is exactly what the present code gives: Qt's message, a newline and the `--help` line. The comparison lowercases the typed name, so `--HELP` is recognised too. Two swapped letters count as two changes, so `--hlep` gets no hint, while a swap inside `database` or `version` still does. An abbreviation such as `--data` is four letters short and gets none either, which I accept in order to keep the rule simple.

The branch still ends in `stop(2)`, so `parseCommandLine` keeps its signature and its caller in `main.cpp` needs no change. A test should pin down the hint for a misspelling of each of the three options, its absence for an unrelated name, and exit code 2 in both cases. Another useful case passes two misspelt options together and expects one hint line for each. I would match the hint line itself rather than the full text, because the first line is Qt's wording.

@@ -11,6 +11,44 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many letters must be added, dropped or changed to turn one word into the other.
+int lettersApart(const QString &left, const QString &right)
+{
+    std::vector<int> row { 0 };
+    for (int i = 1; i <= right.size(); ++i)
+        row.push_back(i);
+    for (const QChar letter : left) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar other : right) {
+            const int changed = diagonal + (letter == other ? 0 : 1);
+            const int added = *cell + 1;
+            diagonal = *++cell;
+            *cell = std::min({ diagonal + 1, added, changed });
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name was probably meant to be; empty when none is close. A third of the
+// option's letters may be wrong, so that a short name is not suggested for just any short word.
+QString nearestOption(const QString &typed)
+{
+    for (const char *name : { "database", "help", "version" }) {
+        const QString option = QString::fromLatin1(name);
+        if (lettersApart(typed.toLower(), option) <= option.size() / 3)
+            return option;
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -59,8 +97,15 @@
     };
     if (!parser.parse(arguments)) {
         // Qt repeats a mistyped option whole ("-dpostgresql://..."), address and all.
-        result.error
-            = withoutPassword(parser.errorText()) + QStringLiteral("\nTry '--help' for the options.\n");
+        result.error = withoutPassword(parser.errorText()) + QLatin1Char('\n');
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString option = nearestOption(typed);
+            if (!option.isEmpty())
+                result.error += QStringLiteral("For '%1', did you mean '--%2'?\n")
+                                    .arg(withoutPassword(typed), option);
+        }
+        result.error += QStringLiteral("Try '--help' for the options.\n");
         return stop(2);
     }
     if (parser.isSet(help)) {
